Every window test runs with its own temporary configuration folder, and that folder is deleted when the test ends, even if the test failed. The settings a window wrote are often the best clue to the failure, and today they are gone before anyone can look.

When SQLC_TEST_KEEP_CONFIG is set to a non-empty value, please keep the configuration folder of a failed test, give it a name that shows which test it belongs to, and print its path. If the failed test wrote nothing there, say so instead. Runs without the variable should clean up as they do now.

`FreshConfigFolder` gives each test an empty folder. `OnTestStart` creates a `TempFolder` with the prefix `sqlc-config-` and points `XDG_CONFIG_HOME` at it, and `OnTestEnd` resets the pointer. The destructor of `TempFolder` removes the folder with its contents. `OnTestEnd` does not even name its `TestInfo` parameter, so the outcome of the test plays no part: a failed test loses its settings just as a passed one does.

That is right for isolation but awkward for diagnosis. If a window restores the wrong state, the file it wrote would show whether the fault lies in the writing or in the reading. At present, seeing that file means stopping the process in a debugger before `OnTestEnd` runs, or changing the listener for the occasion. An option read from the environment fits better, because it needs no rebuild and can be set for a single run.

The first decision is how to keep a folder whose owner always deletes it. Releasing the `unique_ptr` would skip the destructor, but it would leak the `TempFolder` object, and a leak checker could complain about that. Creating the folder with `makeTempFolder` and deleting it by hand would duplicate the cleanup, including the step that restores the owner's rights first. I prefer to rename the folder just before the reset. The destructor then finds nothing at the old path, and since it passes an `error_code` to both of its calls, it stays silent about that. The normal path through `folder_.reset()` remains the same for every test.

Renaming also lets the kept folder say whose it is. `mkdtemp` supplies a random ending, which tells nobody anything when several tests fail. The new name is the old path, a hyphen, and the suite and test name. The random part stays in it, so a repeated run of the same test gets a different name in practice. The target lies beside the original, so the move stays within one parent folder and copies no files.

Test names need some care, because a parameterized test has slashes in its name and a slash in a path separates folders. I replace each slash with an underscore. A very long name could also exceed what a file system accepts, so `fileNamePart` returns at most 200 characters. With the 18 characters of `sqlc-config-` plus its random ending, and the hyphen, that makes at most 219, which is below the usual limit of 255.

As an example, take a failing test `Sizes/WindowTest.Opens/0` whose folder is `/tmp/sqlc-config-a1B2c3` and holds one settings file. Under the present lines the folder and the file are gone once `OnTestEnd` returns. With the variable set to `1`, the folder becomes `/tmp/sqlc-config-a1B2c3-Sizes_WindowTest.Opens_0`, and a line with that path goes to standard output. If the same test passes, or the variable is unset or empty, `keep` is not called and the folder is removed as before.

A failed test may not have written any configuration at all. Keeping an empty folder would only litter the temporary directory, so in that case I print that the test wrote no configuration and let the reset remove the folder. If the emptiness check itself fails, the overload taking an `error_code` returns false, so the rename is still tried. If the rename fails, its reason is printed and the cleanup goes ahead. I use the non-throwing overloads throughout, because an exception from a listener could end the whole run over a mere convenience.

I read the variable once, where the listener is registered, and pass the answer to the constructor. A test that alters the environment later then cannot change the choice halfway through a run. Any non-empty value switches the option on, so `0` does too; the opening comment should state that. The kept folders are never cleaned up automatically, which is the purpose of the option, and whoever sets it has to delete them. Anything that a window object still alive after the test writes late would go to the old path and be missed, but the windows are probably destroyed with their fixtures before `OnTestEnd`.

No existing check is affected, since the listener only keeps a folder after the result is known and does not alter it. A regular test case for this would have to fail on purpose, so I would check it by hand with a temporary failing assertion: once with settings written, once without, once in a parameterized test, and once with the variable unset. The things to pin down are that the printed path exists with its files, that the original path is gone, and that passing tests leave nothing behind.

@@ -2,13 +2,20 @@
 // usual screen, or with SQLC_TEST_SCALED_SCREEN a laptop's at scale factor 2),
 // with a dark palette that the windows' exports must not take. Each test gets
 // an empty configuration folder of its own, so that no window remembers the
-// work of another test or of the user running the tests.
+// work of another test or of the user running the tests. With the environment
+// variable SQLC_TEST_KEEP_CONFIG set to any non-empty value, the folder of a
+// failed test is kept under a name that tells the test, and its path printed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "db/ClientLocale.h"
 #include "support/Files.h"
@@ -60,21 +67,53 @@
     QApplication* application_ = nullptr;
 };
 
+// The test's full name as part of a file name: without the slashes of a
+// parameterized test, and short enough for the usual limit of 255 bytes.
+std::string fileNamePart(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name.substr(0, 200);
+}
+
 class FreshConfigFolder : public ::testing::EmptyTestEventListener {
   public:
+    explicit FreshConfigFolder(bool keepFailed) : keepFailed_(keepFailed) {}
     void OnTestStart(const ::testing::TestInfo&) override {
         folder_ = std::make_unique<sqlc::testsupport::TempFolder>("sqlc-config-");
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder_->path().string()));
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { folder_.reset(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (keepFailed_ && test.result()->Failed()) keep(test);
+        folder_.reset();
+    }
 
   private:
+    // Moves the folder to a path beside it, where the removal that follows
+    // does not find it. A move that fails is told and changes no test result.
+    void keep(const ::testing::TestInfo& test) const {
+        const std::filesystem::path& from = folder_->path();
+        std::error_code ec;
+        if (std::filesystem::is_empty(from, ec)) {
+            std::printf("The failed test wrote no configuration.\n");
+            return;
+        }
+        const std::filesystem::path kept = from.string() + "-" + fileNamePart(test);
+        std::filesystem::rename(from, kept, ec);
+        if (ec)
+            std::printf("Cannot keep the configuration folder: %s\n", ec.message().c_str());
+        else
+            std::printf("Configuration folder kept: %s\n", kept.string().c_str());
+    }
+
+    const bool keepFailed_;
     std::unique_ptr<sqlc::testsupport::TempFolder> folder_;
 };
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 const bool configFolders = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshConfigFolder);
+    // Read once, before any test can change the environment.
+    const bool keepFailed = !qgetenv("SQLC_TEST_KEEP_CONFIG").isEmpty();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshConfigFolder(keepFailed));
     return true;
 }();
 
